If the player switches to another program while the acceleration watchdog is measuring, idle time counts towards its 2000 ms, so a fast machine can get the "Achtung!" warning. The verdict, with its warning and marker caption, should wait for a full measurement without idle time.

runWatchdog turns state 1 into state 2, stores watchdogstart, and adds one to watchdogframes on each call until 2000 ms have passed. It then sets watchdog to -1, writes the marker caption and shows the message if watchdogframes is 20 or less. The test assumes that passes run the whole time. beginIdle saves the frame statistics when the program goes idle, but it leaves the watchdog alone. An idle program makes hardly any full passes, while the tick counter runs on.

Take a count that starts at tick 1000, with the window left after 10 counted passes and used again at tick 9000. At present the next call sees 8000 ms elapsed and 10 passes, so it shows the warning and ends the watchdog for good, however fast the machine is. With the change, beginIdle puts state 2 back to 1. The first call after the return stores a new watchdogstart and clears watchdogframes. At 60 passes a second, about 120 are counted in the next 2000 ms, and no message appears.

Resetting in beginIdle is not enough, because a few passes are probably still drawn while the window is inactive. Such a pass would start a new count from state 1, and a later one would finish it with very few passes. So runWatchdog also has to return while idlepasses is above 0. I prefer a fresh count to saving the elapsed span, as is done for windowstart: the measurement takes only two seconds, and a fresh count needs no extra field.

State -1 stays final, since beginIdle touches only state 2. A watchdog that is armed while the program is idle stays at 1 until the return. A slow machine still gets its warning, only later, and the marker caption is delayed in the same way. A test should go idle in mid-count, advance the clock past 2000 ms, and check that no message appears and that the count restarts on return. A second case should check that 20 or fewer passes without idle time still warn.

@@ -173,6 +173,9 @@
     savedwindowframes = windowframes;
     savedwindowms = since(now, windowstart);
     savedsecondms = since(now, secondstart);
+    // A running watchdog count is given up and starts afresh after the return. Its 2000 ms would
+    // go by with hardly a pass counted, and a fast machine would be reported as slow.
+    if (watchdog == 2) watchdog = 1;
     if (freeze) {
         info.frozen = true;
         idleFrozen_ = true;
@@ -254,9 +257,14 @@
 }
 
 // Measures once: state 1 starts the count, which runs for 2000 ms, and -1 ends it for good. The
-// message appears at 20 counted passes or fewer, about ten a second.
+// message appears at 20 counted passes or fewer, about ten a second. Idle time is not measured:
+// beginIdle sets a running count back to state 1, and a window left after 500 ms gets a new count
+// of 2000 ms on return.
 void THLCApplication::runWatchdog(std::int32_t now) {
     if (watchdog == -1) return;
+    // The few passes drawn while idle neither start a count nor finish one; idlepasses is 0 again
+    // once the window is active.
+    if (idlepasses > 0) return;
     if (watchdog == 1) {
         watchdog = 2;
         watchdogstart = now;
